The text pipeline fuzz target only runs the steps on the state that it fills itself. In the program, a long text is laid out on a snapshot of the state instead, and no input covers that way today. A setting lost in the copy, or a layout shared between the two objects, would go unnoticed.

Please have each input also go through a snapshot, in both passes. The snapshot should meet the same checks as the state, leave the state's text and layouts alone, and end with the same paragraphs, emoji count and line count. Stored seeds must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` makes two passes. Each pass sets `state.dirtyFlags` to `allDirty`, calls `runSteps(state)`, checks the result and paints the emoji picture. All of this happens on the one object that `fill` has prepared, so `runSteps` is called twice per input and always on that same object.

The program has a second way through the same steps. A text of 500 UTF-16 units or more without a line limit is laid out on a worker, which works on the result of `snapshot()` while the item goes on painting the old layouts. That copy has its own obligations: it must carry everything the steps read, and it must not take the layouts with it. The present loop never calls `snapshot()`, so no input can reveal a mistake there.

I want the snapshot taken inside the loop, after `dirtyFlags` is set and before `runSteps(state)`. At that moment the copy and the state start from the same values, so their results are comparable. Doing it in both passes matters, because the two passes differ in what the state holds. In the first pass the state has not been laid out yet. In the second it holds the layouts of the first, which is the situation of an item that already shows something when a new layout is wanted.

The existing `layOutSnapshot` looks like the obvious call, but it also announces the result to the item. This target never enters an event loop, so such announcements would probably pile up as posted events over a long run. Calling `runSteps` and `runEmojiImageStep` on the snapshot covers the layout and the painting without that side effect. Starting a real thread is not worthwhile either, since it would make finds harder to reproduce and the steps are the same on any thread that owns the state.

Three kinds of check are needed. First, the snapshot must pass what the state already has to pass: it is not abandoned, `checkAnalysis` holds, and there is one layout per paragraph. Second, the state must be unaffected while the snapshot runs, so I keep its `text` and its `layouts` vector beforehand and compare them afterwards. Third, once the state has run its own steps, both objects must agree on `sourceParagraphs`, `paragraphs`, `emojiCount` and `lineCount`. I leave out `layoutSerial`, which tells layouts apart and so is expected to differ, and I don't compare the widths and heights, because the line count already shows a different line break in most cases.

Take a text of two paragraphs. Under the present lines, `runSteps` runs twice on `state`, and the only check on the layouts is that there are two of them. Under the new lines, `runSteps` runs four times, twice on `state` and once on each of two snapshots. In the second pass the kept vector holds two pointers, and it must still equal `state.layouts` after the snapshot has been laid out. If the copy dropped a setting that changes line breaks, so that the snapshot had 3 lines and the state 2, the present lines would accept the input, whereas the new ones stop at the line count comparison.

Ownership deserves a word of its own. The snapshot is returned as a `QSharedPointer` declared inside the loop body, so it is destroyed at the end of each pass, while `state` lives on. If a snapshot ever owned the state's layouts as well, they would be deleted twice, which an address sanitizer reports if the target is built with one. No explicit check for shared pointers is needed for that.

The snapshot consumes no bytes from `input`, because it is made after `fill(state, input)` has returned. Stored seeds therefore decode exactly as before. The price is that each input takes roughly twice the work, which I accept because every seed then covers both ways. The comment on the loop needs the second reason for its two passes, the comment at the top of the file should mention the copy, and `QSharedPointer` gets its own include since the target now names that type.

@@ -1,4 +1,5 @@
-// The whole road of a message from its text and its blocks to laid out paragraphs and the emoji picture.
+// The whole road of a message from its text and its blocks to laid out paragraphs and the emoji picture,
+// taken by the state itself and by a snapshot of it, as a worker would get one.
 
 #include "fuzzinput.h"
 
@@ -8,6 +9,7 @@
 #include "text/placeholders.h"
 
 #include <QGuiApplication>
+#include <QSharedPointer>
 
 #include <numeric>
 
@@ -94,6 +96,35 @@
     require(state.emojiCount == emojiCount, "emoji are counted");
 }
 
+// Does what a worker does for a long text, but for the announcement to the item: no event loop runs here
+// that would take it. The state must not notice any of it.
+QSharedPointer<DrawableTextPrivate> runSnapshot(const DrawableTextPrivate &state)
+{
+    const QString text = state.text;
+    const QVector<QTextLayout *> layouts = state.layouts;
+
+    const QSharedPointer<DrawableTextPrivate> snapshot = state.snapshot();
+    runSteps(*snapshot);
+    require(!snapshot->isAbandoned(), "the item of the snapshot lives");
+    checkAnalysis(*snapshot);
+    require(snapshot->layouts.size() == snapshot->paragraphs.size(),
+            "each paragraph of the snapshot is laid out");
+    runEmojiImageStep(*snapshot);
+
+    require(state.text == text, "a snapshot leaves the text of the state alone");
+    require(state.layouts == layouts, "a snapshot leaves the layouts of the state alone");
+    return snapshot;
+}
+
+// Both started from the same values, so they must come to the same result.
+void checkSameResult(const DrawableTextPrivate &snapshot, const DrawableTextPrivate &state)
+{
+    require(snapshot.sourceParagraphs == state.sourceParagraphs, "the snapshot has the same sources");
+    require(snapshot.paragraphs == state.paragraphs, "the snapshot has the same paragraphs");
+    require(snapshot.emojiCount == state.emojiCount, "the snapshot has as many emoji");
+    require(snapshot.lineCount == state.lineCount, "the snapshot has as many lines");
+}
+
 } // namespace
 
 // The offscreen platform is set before QGuiApplication is built; the application and the item are
@@ -118,13 +149,17 @@
     // The state is tied to the single live item, so isAbandoned must stay false.
     DrawableTextPrivate state(owner);
     fill(state, input);
-    // Twice, because the steps rewrite the text that they start from.
+    // Twice, because the steps rewrite the text that they start from, and because only the second snapshot
+    // is taken from a state that has layouts.
     for (int pass = 0; pass < 2; ++pass) {
         // Each pass asks for every step again.
         state.dirtyFlags = allDirty;
+        // Before the state's own steps, so that both start alike. Takes no bytes of the input.
+        const QSharedPointer<DrawableTextPrivate> snapshot = runSnapshot(state);
         runSteps(state);
         require(!state.isAbandoned(), "the item lives");
         checkAnalysis(state);
+        checkSameResult(*snapshot, state);
         require(state.layouts.size() == state.paragraphs.size(), "each paragraph is laid out");
         // The emoji picture is made after layout, from the state the steps left.
         runEmojiImageStep(state);
